The zip builder can hold entries with names such as "café.txt", but the archive never says that the name is UTF-8. The zip format then has readers fall back to a legacy code page, so a test cannot produce the archive that an ordinary packer makes for an accented name. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in both headers of their entry. Archives with only ASCII names must stay the same byte for byte, and names with malformed bytes must still be accepted and stay undeclared.

Bytes() writes two headers per entry, a local one and one in the central directory. In both, the field after the version needed to extract is the general purpose flags, and in both it is a literal 0. Bit 11 of that field, 0x800, is the zip format's way to say that an entry's name is UTF-8. Since the field is constant, the builder has no means to say it, whatever name a test passes.

The consequence depends on the reader. When bit 11 is clear, the format says that the name is in the old IBM code page 437. A strict reader therefore turns the bytes C3 A9, which are "é" in UTF-8, into two unrelated characters, while a lenient one passes the bytes through or guesses. A test with an accented name thus exercises the fallback path of the reader and not the path that a properly labelled archive takes. For a class whose purpose is to make exactly the archive a test needs, that is a real gap.

The most direct alternative is to let the caller choose, with another parameter on Add() or a separate method in the manner of ClaimSize(). Either would change the class's declaration and put a format detail into each test that uses an accented name. The name already holds the needed information, because its bytes either form valid UTF-8 or they do not. I therefore derive the flag from the name, and the interface stays as it is.

Setting the bit on every entry would be simpler still, but it is wrong in two ways. It would change the output for plain ASCII names, which need no label because ASCII reads the same in both encodings. It would also label malformed names as UTF-8, which is a false statement in the header. Tests do use this builder for awkward names, so it has to keep accepting any bytes. NameFlags() therefore returns kUtf8Name only if the whole name is valid and at least one sequence is longer than one byte, and it returns 0 otherwise.

Validity needs a proper check and not just a look for bytes above 0x7f. Utf8SequenceLength() reads the lead byte to find the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other lead byte returns 0, which covers stray continuation bytes as well as C0 and C1, which could only begin overlong forms. The standard library has no simple validator for this, and a small function with explicit ranges is easier to verify than a conversion through wide characters.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form of a shorter one. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Third and fourth bytes only have to lie between 80 and BF. A sequence cut off by the end of the name is caught by comparing the remaining size with the length before any further byte is read.

Take "caf\xc3\xa9.txt" as the first example. Today both flag fields are 0, so the local header has 00 00 at offset 6 and the central header has 00 00 at offset 8. With the new lines, the letters c, a and f each give length 1, C3 A9 gives length 2, and the rest is ASCII again. NameFlags() returns 0x800, and both fields become 00 08, because zip numbers are stored low byte first.

The second example is the Latin-1 spelling, "caf\xe9.txt". The lead byte E9 announces three bytes, and enough bytes follow, but the second one is the full stop, 0x2e, which lies below 0x80. Utf8SequenceLength() returns 0, so NameFlags() returns 0 and both fields stay 00 00, as they are today. A name like "app/share/readme.txt" also ends at 0, this time because all its sequences have length 1. An empty name never enters the loop and gives 0 too.

The two headers have to agree, since some readers trust the local header and others the central one. I compute the flags once per entry, next to method, and write the same value in both places. The field keeps its width of two bytes, so the position of an entry's data does not move. That matters because tests use DataOffset() to damage bytes inside the finished archive, and those offsets must stay right.

The version needed to extract stays at kVersion, which is 20. The language flag came into the format later than that version, but common packers set it without raising the number, and a reader that does not know the bit can still extract the data. Raising the version could make a cautious reader refuse the archive for no benefit. The scan of the name is linear and happens beside a crc32 over the entry's data, so it should not matter even for the benchmark with its many short names.

One effect is visible to callers: an entry whose name is valid UTF-8 beyond ASCII gets a different flag field from now on. The names I know from the callers, such as "../../escaped.txt" and "app/setup.sh", are ASCII, so their archives do not change. Whether the project's own unzip code looks at bit 11 still has to be checked, although a reader that ignores it probably behaves as before. A test that wants a wrong label on purpose can flip the byte in the finished string, which is how the existing tests already make damaged archives.

A test should pin down the flag field at both offsets for one accented name, and compare the two values with each other. It should also cover the Latin-1 name, a surrogate such as ED A0 80 and a sequence cut off at the end, all of which must leave the field at 0. An ASCII name next to an accented one in the same archive shows that the flag belongs to the entry and not to the archive. Finally, extracting the accented entry and comparing its file name would confirm that the reader agrees.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Adding an entry stores its data, deflated if asked, and Bytes()
  * then writes local headers with the data, the central directory and the end record. Headers are
  * made only there, so ClaimSize() works at any time before it. DataOffset() repeats the local
- * header's layout and must change along with it.
+ * header's layout and must change along with it. Names are not checked or converted, but both
+ * headers of an entry say so if its name is UTF-8 beyond plain ASCII.
  */
 #include "support/ZipBuilder.h"
 
@@ -27,6 +28,42 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<unsigned long>(value & 0xffffffff));
   Put32(out, static_cast<unsigned long>(value >> 32));
+}
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one. The
+// bytes C3 A9 (e with an acute accent) give 2, but E9, the same letter in Latin-1, gives 0 when
+// plain ASCII follows it.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range. E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -52,9 +89,26 @@
 constexpr unsigned kDosDate1980 = 0x21;
 constexpr unsigned kVersion = 20;
 constexpr unsigned kMadeByUnix = (3u << 8) | kVersion;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8.
+constexpr unsigned kUtf8Name = 0x800;
+
+// The general purpose flags for an entry with this name. ASCII reads the same with or without the
+// UTF-8 flag and goes without it; so does a name with malformed bytes, for which it would be false.
+unsigned NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? 0 : kUtf8Name;
+}
 
 }  // namespace
 
+// Takes any bytes as a name. Whether the headers call it UTF-8 follows from the name alone, see
+// NameFlags().
 ZipBuilder& ZipBuilder::Add(const std::string& name, const std::string& data, unsigned mode, bool deflate) {
   entries_.push_back({name, data, deflate ? RawDeflate(data) : data, mode, deflate, static_cast<std::uint32_t>(data.size())});
   return *this;
@@ -83,11 +137,13 @@
   for (const auto& e : entries_) {
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     const unsigned method = e.deflated ? 8 : 0;
+    // Readers may trust either header, so both get the same flags.
+    const unsigned flags = NameFlags(e.name);
     const std::size_t offset = out.size();
 
     Put32(out, 0x04034b50);
     Put16(out, kVersion);
-    Put16(out, 0);
+    Put16(out, flags);
     Put16(out, method);
     Put16(out, 0);
     Put16(out, kDosDate1980);
@@ -102,7 +158,7 @@
     Put32(central, 0x02014b50);
     Put16(central, kMadeByUnix);
     Put16(central, kVersion);
-    Put16(central, 0);
+    Put16(central, flags);
     Put16(central, method);
     Put16(central, 0);
     Put16(central, kDosDate1980);
